Both charts of a player's page mark days by day and month alone. When the days played reach into a second calendar year, a reader cannot tell which year a label means, and in the playing time chart the same date in two years gives two bars one identical label. Show the year on the day labels of such pages, and keep the short labels for pages within one year.

The score chart gives its QDateTimeAxis the fixed format "dd.MM", and the playing time chart appends dayText(date) for each bar, which yields text such as "24.12". Within one calendar year that is enough. Once page.days reaches into a second year, neither chart tells which year a label belongs to. The bar chart suffers more, because its labels probably end up as categories of a QBarCategoryAxis, and that class accepts a category only if it is unique. A repeated label is dropped, so there are fewer categories than bars, and since bars and labels are paired by position, every later label moves to the wrong bar.

Take a page with the days 2025-12-24, 2026-03-01 and 2026-12-24. The present loop builds the labels "24.12", "01.03" and "24.12" for three values, and a category axis keeps only two of them, so the third bar has no label. With the year added, the labels are "24.12.25", "01.03.26" and "24.12.26", which are all different. The score axis for the same page changes its format from "dd.MM" to "dd.MM.yy". A page with only 2026-03-01 and 2026-12-24 still gets "01.03" and "24.12", and its score axis still uses "dd.MM".

I want the decision made from the whole page and shared by both charts, so that they agree with each other in the window and in the PDF export, which both call scoresChart and playTimeChart. The score chart could instead compare its own first and last points, but then a year with playing time and no score would give the two charts different labels. Adding the year only to labels that repeat would also keep the categories unique, but it would mix two styles on one axis and leave a series running from December to January unclear. Always showing the year would lengthen the labels on the ordinary page for no gain. A two-digit year keeps the longer label compact, which matters when many bars stand side by side.

The year should come from dayNoon, which already parses the date keys and returns an invalid QDateTime for any other text. An invalid date must not count as a year of its own, so the check skips it, and its label stays whatever dayText returns. An empty page has no years to compare and keeps the short format. Values and labels must still be appended in the same pass, because their positions have to match.

A test should build a page with the same day and month in two years and check that the playing time chart has as many categories as days, with the texts above, and that the score axis has the format "dd.MM.yy". A second page within one year should pin the short labels in both charts. A pair such as 2025-12-31 and 2026-01-01 is also worth checking, because there the year appears although no label would repeat.

@@ -58,6 +58,32 @@
 // One day's width either side of the days played, so that a lone day
 // still has an axis.
 constexpr qint64 halfDayMs = 12LL * 60 * 60 * 1000;
+
+// Whether the days played fall in more than one calendar year, so that day and month alone no
+// longer tell them apart. Both charts ask this of the whole page, so their labels agree. A date
+// that can't be read counts for no year.
+bool spansYears(const PlayerPage& page)
+{
+    int year = 0;
+    for (const auto& [date, day] : page.days) {
+        const QDateTime noon = dayNoon(date);
+        if (!noon.isValid())
+            continue;
+        if (year != 0 && noon.date().year() != year)
+            return true;
+        year = noon.date().year();
+    }
+    return false;
+}
+
+// A bar's label: "24.12", or "24.12.26" with the year.
+QString dayLabel(const std::string& date, bool withYear)
+{
+    const QDateTime noon = dayNoon(date);
+    if (!withYear || !noon.isValid())
+        return dayText(date);
+    return noon.toString(QStringLiteral("dd.MM.yy"));
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
     for (QLineSeries* line : series)
         chart->addSeries(line);
     auto* days = new QDateTimeAxis;
-    days->setFormat(QStringLiteral("dd.MM"));
+    days->setFormat(spansYears(page) ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM"));
     days->setTitleText(QStringLiteral("день"));
     if (!any) {
         const qint64 now = QDateTime::currentDateTime().toMSecsSinceEpoch();
@@ -133,11 +159,14 @@
     minutes->setColor(QColor(0x5b, 0xa8, 0x5b));
     minutes->setBorderColor(QColor(0x3d, 0x7d, 0x3d));
     QStringList labels;
+    // The category axis drops a label it already has, which would shift the later ones; the year
+    // keeps the same day of two years apart.
+    const bool withYear = spansYears(page);
     double top = 0;
     for (const auto& [date, day] : page.days) {
         const double value = double(day.playedMs) / 60000.0;
         *minutes << value;
-        labels << dayText(date);
+        labels << dayLabel(date, withYear);
         top = std::max(top, value);
     }
     auto* bars = new QBarSeries;
